Typing into a text view that shows attributed text wipes its formatting. One accepted keystroke, return or deletion leaves the whole text in the view's own font, colour and alignment, and attachments are lost.

A typed edit should keep the formatting and attachments of the text it does not replace. New text should look like the text around it, and should not become a copy of an attachment. If the text is empty before or after the edit, the view's own font, colour and alignment apply. Setting plain text from code still drops the formatting.

The loss comes from the end of `replaceAsTyped`. After the delegate agrees, it stores the result of `replaceUtf16Range` in `text_` and then calls `attributedText_.reset()`. From then on `attributedText()` finds no attributed form, so it builds one from `text_` with a single `TextAttributes` made of `font_`, `textColor_` and `textAlignment_`. One typed character is therefore enough to flatten the whole text, including the parts the user never touched.

Take an attributed text "Hello you" in which "Hello" is red and " you" is blue, and a typed "!" at the end, so the range is {9, 0}. Under the present lines `text_` becomes "Hello you!", and `attributedText()` returns it as one run in the view's own colour. What I want is red over {0, 5} and blue over {5, 5}, with the "!" joining the blue run because it follows blue text.

Attachments fare worse. An attachment is one U+FFFC character whose attributes carry the payload. Today the character survives in `text_`, but the payload goes with the attributed form, so a badge turns into a bare replacement character. A view that shows a picture or a name tag inside its text loses it at the first keystroke.

The direct cure is to make the same replacement in both forms. `AttributedString` already offers what is needed: `substring` for the parts before and after the range, and `append` for the new text with its attributes. I put this in a helper, `retyped`, inside `text_view_cpp`. It works only on its arguments, and `replaceAsTyped` stores the result. When there is no attributed form, the typed path does what it does now.

I considered rebuilding from the plain string and laying the old runs over it again. That would mean shifting, shrinking and splitting every run around the replaced range by hand, which is the bookkeeping that `substring` and `append` exist to hide. I also considered deriving `text_` from the new attributed form, as `setAttributedText` does. Keeping `replaceUtf16Range` for `text_` is the smaller step, because the string the delegate and other readers get from `text()` is computed exactly as before.

The next question is what typed text should look like. The usual convention is that a replacement takes the attributes of the first replaced character, and a plain insertion takes those of the character before it. At the very start there is no character before, so the insertion uses the character at location 0. `typedAttributes` reduces these cases to one index and then looks for the run that holds it.

Attachments need care here as well. If typed text copied the attributes of a U+FFFC, it would carry the attachment too, and the "x" typed after a badge would claim to be a second badge. Clearing only the attachment member is not enough, because an attachment's run often has no font or colour of its own, so the typed text would fall to the layout's default font. I therefore skip runs with an attachment, use the nearest ordinary run at or before the index, and otherwise take the first ordinary run after it. If every run is an attachment, the view's own attributes serve.

For example, let the text be "Hi " at 14 points followed by a badge, four UTF-16 units in all, and let the user type "x" at {4, 0}. The index is 3, which is the badge. Its run is skipped and the run {0, 3} supplies the 14 point font. The result has three runs: "Hi " at {0, 3}, the badge at {3, 1} and "x" at {4, 1}. The present lines give a single run of five units in the view's font and no attachment.

The two forms must also be cut at the same places. `replaceUtf16Range` moves a range edge that falls inside a surrogate pair to the start of the pair, while `AttributedString::substring` promises only to clamp its range. If the edges differed, the plain string and the attributed one would disagree after such an edit. `cutRange` therefore converts each edge to a byte offset and back, which applies the same rule from `core::text`. With "👋a" and the range {1, 1}, the start moves from 1 to 0 and the end stays at 2, so both forms lose the emoji and keep "a".

The order inside `replaceAsTyped` matters for the same reason. The delegate runs before the text changes and may itself set another text before it agrees. I therefore compute the cut after that call, from `text_` as it stands then, and before `text_` is overwritten. The delegate still receives the range it receives now. Both forms are complete before `textViewDidChange` and the notification, so an observer that asks for `attributedText()` sees the finished edit.

Empty text is a case of its own. Once the last character is deleted, no run is left to take formatting from, and an empty attributed form would only hide the view's own font. `retyped` returns nothing when the text is empty before the edit or when the result is empty, and assigning that to `attributedText_` clears it. The next typed character then uses `font_`, `textColor_` and `textAlignment_`, as it does today.

One consequence deserves attention from callers. Because `attributedText()` prefers the attributed form, a font, colour or alignment set on the view after typing no longer changes a text that still has that form. That is already so between `setAttributedText` and the first keystroke, so the behaviour becomes consistent, where before typing silently switched it. A caller who wants the view's own look calls `setText`, which still drops the attributed form. Content size and scrolling should follow the kept fonts as well, since they lay out `attributedText()`.

A small piece of sharing falls out of this. The view's own attributes are now needed in two places, by `attributedText()` for plain text and by `replaceAsTyped` as the fallback, so `plainAttributes` builds them once through the view's public getters. The comment in `setAttributedText` also has to change, because it suggests that typed edits work on `text_` alone.

Tests should pin the runs and not only the string. I would check the two-colour example, the badge example with the attachment still at index 3 and absent from index 4, and an insertion at location 0. Others should delete half a surrogate pair and compare `attributedText().string()` with `text()`, delete down to nothing and type again in the view's font, and have the delegate refuse an edit and find the attributed text unchanged. A last one should call `setText` after `setAttributedText` and see one plain run.

@@ -1,15 +1,20 @@
 /*
  * Keeps a text entry's string, its optional attributed form and its scroll offset, and turns
  * typing and touches into edits and focus changes. Content size and scrolling lay out the result
- * of attributedText(), which is the attributed text that was set or one built from the plain
- * string. A typed edit goes through replaceAsTyped, which asks the delegate, changes the string,
- * then tells the delegate and the notification center. The focus callbacks report in that same
- * order and tell the keyboard last.
+ * of attributedText(), which is the attributed text that was set, with the typing since then
+ * worked into it, or one built from the plain string. A typed edit goes through replaceAsTyped,
+ * which asks the delegate, changes the string and the attributed form where there is one, then
+ * tells the delegate and the notification center. The focus callbacks report in that same order
+ * and tell the keyboard last.
+ *
+ * Typed text is formatted like the text it is typed into. An attributed form that is empty before
+ * or after a typed edit is given up, and the view's own font, colour and alignment apply again.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Text.h"
@@ -21,6 +26,58 @@
 namespace text_view_cpp {
 // Padding at each end of a line inside the text container, as the platform's text view has.
 constexpr double kLinePadding = 5;
+
+// The view's own font, colour and alignment, for text without an attributed form.
+static TextAttributes plainAttributes(const TextView& view) {
+    TextAttributes attributes;
+    attributes.font = view.font();
+    attributes.color = view.textColor();
+    attributes.paragraphStyle = ParagraphStyle{};
+    attributes.paragraphStyle->alignment = view.textAlignment();
+    return attributes;
+}
+
+// The range that replaceUtf16Range really replaces: clamped to the text, an edge inside a
+// surrogate pair moved to the pair's start. In "👋a", {1, 1} becomes {0, 2}.
+static TextRange cutRange(const std::string& text, TextRange range) {
+    auto edge = [&text](std::size_t offset) {
+        return core::text::utf8OffsetToUtf16(text, core::text::utf16OffsetToUtf8(text, offset));
+    };
+    const std::size_t start = edge(range.location);
+    return {start, edge(range.end()) - start};
+}
+
+// What text typed over `range` looks like: the first replaced character or, when nothing is
+// replaced, the character before the range (at the start of the text, the one after it).
+static TextAttributes typedAttributes(const AttributedString& text, TextRange range,
+                                      const TextAttributes& fallback) {
+    const bool insertsAfterText = range.length == 0 && range.location > 0;
+    const std::size_t index = insertsAfterText ? range.location - 1 : range.location;
+    const TextAttributes* nearest = nullptr;
+    for (const auto& run : text.runs()) {
+        // An attachment belongs to its own character, and its run may have no font or colour to
+        // pass on, so the nearest ordinary text is used: before it if there is any, else after.
+        if (run.attributes.attachment) continue;
+        if (run.range.location > index && nearest) break;
+        nearest = &run.attributes;
+        if (run.range.location > index) break;
+    }
+    return nearest ? *nearest : fallback;
+}
+
+// `text` after a typed edit, or nothing when it is empty before or after it: then there is no
+// formatting to go on with. `range` comes from cutRange.
+static std::optional<AttributedString> retyped(const AttributedString& text, TextRange range,
+                                               const std::string& replacement,
+                                               const TextAttributes& fallback) {
+    if (text.empty()) return std::nullopt;
+    AttributedString result = text.substring({0, range.location});
+    if (!replacement.empty()) result.append(replacement, typedAttributes(text, range, fallback));
+    // The length reaches past the end on purpose; substring clamps it to the rest of the text.
+    result.append(text.substring({range.end(), text.length()}));
+    if (result.empty()) return std::nullopt;
+    return result;
+}
 }  // namespace text_view_cpp
 
 std::shared_ptr<TextView> TextView::create(const Rect& frame) {
@@ -31,25 +88,21 @@
 
 void TextView::setText(const std::string& text) {
     text_ = text;
-    // Without the attributed form, attributedText() builds from the current font, colour and
-    // alignment again. The scroll offset stays as it was.
+    // Unlike a typed edit, text set from code takes over no formatting. Without the attributed
+    // form, attributedText() builds from the current font, colour and alignment again. The scroll
+    // offset stays as it was.
     attributedText_.reset();
 }
 
 AttributedString TextView::attributedText() const {
     if (attributedText_) return *attributedText_;
-    TextAttributes attributes;
-    attributes.font = font_;
-    attributes.color = textColor_;
-    attributes.paragraphStyle = ParagraphStyle{};
-    attributes.paragraphStyle->alignment = textAlignment_;
-    return AttributedString(text_, attributes);
+    return AttributedString(text_, text_view_cpp::plainAttributes(*this));
 }
 
 void TextView::setAttributedText(const AttributedString& text) {
     attributedText_ = text;
-    // The plain string follows the attributed one, because typed edits and their lengths work on
-    // text_.
+    // The plain string follows the attributed one, because typed edits measure and clamp their
+    // ranges in text_. Each edit then changes both forms alike.
     text_ = text.string();
 }
 
@@ -107,8 +160,13 @@
     auto keep = weak_from_this().lock();
     auto delegate = delegate_.lock();
     if (delegate && !delegate->textViewShouldChangeText(*this, range, replacement)) return false;
+    if (attributedText_) {
+        // Cut in text_ as it is now: the delegate may have set another text before agreeing.
+        const TextRange cut = text_view_cpp::cutRange(text_, range);
+        attributedText_ = text_view_cpp::retyped(*attributedText_, cut, replacement,
+                                                 text_view_cpp::plainAttributes(*this));
+    }
     text_ = replaceUtf16Range(text_, range, replacement);
-    attributedText_.reset();
     if (delegate) delegate->textViewDidChange(*this);
     core::NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification, keep);
     return true;
